A histogram takes its decay factor from the caller, but only small factors work. With a factor of 1 per second, priorities overflow after about twelve minutes. Once the sample is full of overflowed entries, new values stop entering it while the count and sum move on. Make large factors work, so that short-memory histograms are possible. An infinite factor, or one of at least 1e11 per second, should keep exactly the latest values recorded, up to the reservoir size. Old values should also keep their relative ranking after a long quiet spell. Sampling with ordinary factors should otherwise behave as before.

The histogram keeps a min-heap of items, and each item has the priority exp(alpha * t) / u, where t is the number of seconds since the landmark t0 and u is a uniform draw. The constructor accepts any alpha, and the public default is 0.015 per second. At that default, t reaches 3600 before the hourly rescale, so the exponent reaches 54 and the result fits easily in a double.

The trouble is that the exponent depends on alpha while the rescale interval does not. A double overflows once the exponent passes roughly 709. With updates arriving regularly, any alpha above about 0.197 can therefore reach infinity before the hour is over. A caller who wants a sample that forgets within seconds needs exactly such a factor.

Take a reservoir of 2 and an alpha of 1, with values 10 and 20 recorded at t = 0. At 800 seconds the value 30 gets an infinite priority and displaces one of them, and at 801 seconds 40 displaces the other. At 802 seconds 50 arrives, also with an infinite priority. The test `heap.front().priority < item.priority` compares infinity with infinity, so 50 is dropped.

The hourly rescale does not repair this. At 3600 seconds the factor is exp(-3600), which is zero in a double, and infinity times zero is NaN. Every later comparison against a NaN at the front is false, so the sample stays at 30 and 40 for good. `count` and `sum` are updated before that comparison, so they keep moving and nothing signals that the percentiles are stale.

A milder form of the same weakness affects ordinary factors. With alpha at 0.015, a quiet spell of around fourteen hours makes the factor underflow to zero, and every old item ends up with priority 0. The comment on the rescale says that the order is unchanged, but at that point the old items are all tied and are evicted in arbitrary order.

Only the order of the priorities matters, and the logarithm preserves order. So I store alpha * t - log(u) instead. It grows linearly, and for the same draws it selects the same items as the present formula does wherever that formula neither overflows nor underflows. Rescaling then becomes a subtraction of alpha times the elapsed seconds, which cannot collapse everything to zero.

The obvious alternative is to keep the exponential and rescale more often for a large alpha, for example every 500 / alpha seconds. That prevents the overflow, but a long gap would still multiply everything by zero, and an infinite alpha would give an interval of zero. Logarithms solve both the overflow and the underflow, and they let the hourly schedule stay as it is. I keep the rescale even though the logarithm could run for a long time without it, because small numbers leave more precision for the log(u) term.

An infinite alpha has a natural meaning, which is that newer always beats older. It cannot go through the formula, because infinity times zero seconds is NaN. I give each item an ordinal, taken from `count` just after it is incremented, and let the ordinal break ties in favour of the newer value. In this mode every item gets the same log priority of 0, so the ordinal alone decides and the sample is the latest values. No second container is needed.

The same mode should also cover enormous finite factors, because their product with the elapsed time could overflow as well. The smallest u that the draw should give is 2^-53, so -log(u) is at most about 36.7. At 1e11 per second a single nanosecond adds 100, which outweighs any draw. Switching to the latest-values mode from 1e11 upwards therefore changes only how values recorded at the same instant are ranked, and there the newer one wins.

The tie-break brings one subtlety to the rescale. Subtracting the same amount from two close numbers can round them to the same value. A parent that was smaller than its child could then tie with it, and if the parent is the newer of the two, the heap property no longer holds. I therefore call `std::make_heap` after the subtraction. It is linear in the size of the reservoir and runs at most once an hour, so the cost does not matter.

With the same example and every u equal to 0.5, the new log priorities are about 800.69 for 30, 801.69 for 40 and 802.69 for 50. So 50 replaces 30 and the sample is 40 and 50. At 3600 seconds the shift is 3600, which takes 40 to about -2798.31, while a value recorded at that moment gets about 0.69 and enters the sample. With an infinite alpha, a reservoir of 3 and the values 1 to 5, the sample is 3, 4 and 5, whether or not the clock moves between the updates.

Concurrency needs no new locking. `update` reads the clock before it takes the mutex, so a thread can arrive with a time slightly earlier than a landmark that another thread has just moved. That gives a slightly negative t, which is harmless in the logarithm. The ordinal is assigned under the mutex, so "latest" means the order in which updates obtain the lock. The draw from `rng` also stays under the mutex, because the helper that computes the log priority is called from there.

Callers see no change in the interface. The exposition code reads `SampleSize`, `Percentile`, `Sum` and `Count`, and their meaning does not move. An alpha of zero still gives a uniform sample, since the term with t vanishes and only the draw remains. Negative factors get no special treatment and follow the same formula as before.

Tests can be deterministic despite the random seed, with a clock that the test controls. With alpha 1, a reservoir of 3 and the values 0 to 49 recorded 100 seconds apart, each step outweighs any draw, so `Min` must be 47 and `Max` 49. That run passes both the overflow point and the hourly rescale. A second test should pass an infinite alpha with a frozen clock and expect exactly the last values, and a third should do the same at 1e11. A fourth should fill a sample at the default factor with values spaced an hour apart, so that their order is certain, then jump twenty hours ahead and check that the oldest value is the first to go.

@@ -41,30 +41,61 @@
 
 // Forward decay: a value recorded t seconds after the landmark t0 gets the
 // priority exp(alpha * t) / u with u uniform in (0, 1]; the sample keeps the
-// values of highest priority. Priorities grow without bound, so every hour
-// the landmark moves to the present and every priority is scaled down by the
-// same factor, which keeps their order.
+// values of highest priority. Only the order of the priorities matters, so
+// the items hold their logarithm, alpha * t - log(u): it grows linearly,
+// where the priority itself would overflow after some 709 / alpha seconds.
+// Every hour the landmark moves to the present and every logarithm is lowered
+// by the same amount, which keeps the numbers small and their order intact.
+//
+// From kLatestAlpha up, infinity included, a value always outranks the ones
+// before it: the sample is then the latest values recorded, with no draw.
 struct Histogram::Impl {
   struct Item {
-    double priority;
+    double logPriority;
+    std::int64_t ordinal;  // the count once it was recorded: higher is newer
     std::int64_t value;
-    bool operator>(const Item& o) const { return priority > o.priority; }
+    // Of two equal priorities the newer value has the higher rank.
+    bool operator>(const Item& o) const {
+      if (logPriority != o.logPriority) return logPriority > o.logPriority;
+      return ordinal > o.ordinal;
+    }
   };
+  // -log(u) is at most 53 * log(2), about 36.7. With this alpha a single
+  // nanosecond adds 100, more than any draw can make up for.
+  static constexpr double kLatestAlpha = 1e11;
   static constexpr auto kRescaleEvery = std::chrono::hours(1);
 
   Impl(std::size_t size, double a, MetricsClock c)
-      : reservoirSize(size ? size : 1), alpha(a), clock(orSteady(std::move(c))), rng(std::random_device{}()) {
+      : reservoirSize(size ? size : 1),
+        alpha(a),
+        latestOnly(a >= kLatestAlpha),
+        clock(orSteady(std::move(c))),
+        rng(std::random_device{}()) {
     t0 = clock();
     nextRescale = t0 + kRescaleEvery;
   }
 
   void rescaleIfDue(Clock::time_point now) {
-    if (now < nextRescale) return;
-    // One factor for all: the heap's order is unchanged.
-    double factor = std::exp(-alpha * seconds(now - t0));
-    for (auto& item : heap) item.priority *= factor;
+    // The latest values are ranked by ordinal alone: nothing to rescale.
+    if (latestOnly || now < nextRescale) return;
+    // Dividing every priority by exp(alpha * t) lowers its logarithm by
+    // alpha * t, which stays finite however long the histogram was idle.
+    double shift = alpha * seconds(now - t0);
+    for (auto& item : heap) item.logPriority -= shift;
+    // Rounding can make two close priorities equal, and then the ordinal
+    // decides between them: restore the heap for that case.
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
     t0 = now;
     nextRescale = now + kRescaleEvery;
+  }
+
+  // The logarithm of the priority of a value recorded at `now`. The caller
+  // holds the lock and has rescaled.
+  double drawLogPriority(Clock::time_point now) {
+    if (latestOnly) return 0;  // all equal: the ordinal decides
+    // 1 - [0, 1) is in (0, 1]: never the logarithm of zero.
+    double u = 1.0 - std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    return alpha * seconds(now - t0) - std::log(u);
   }
 
   void update(std::int64_t v) {
@@ -73,13 +104,11 @@
     rescaleIfDue(now);
     ++count;
     sum += v;
-    // 1 - [0, 1) is in (0, 1]: never a division by zero.
-    double u = 1.0 - std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-    Item item{std::exp(alpha * seconds(now - t0)) / u, v};
+    Item item{drawLogPriority(now), count, v};
     if (heap.size() < reservoirSize) {
       heap.push_back(item);
       std::push_heap(heap.begin(), heap.end(), std::greater<>{});
-    } else if (heap.front().priority < item.priority) {
+    } else if (item > heap.front()) {
       std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
       heap.back() = item;
       std::push_heap(heap.begin(), heap.end(), std::greater<>{});
@@ -100,6 +129,7 @@
 
   const std::size_t reservoirSize;
   const double alpha;
+  const bool latestOnly;  // alpha is at least kLatestAlpha
   const MetricsClock clock;
   mutable std::mutex mu;
   std::mt19937_64 rng;
